Once a setting differs from the chosen program or preset, the bar marks the name with " *", but nothing says which settings moved. The actions menu offers no way to put a single one back, so undoing one tweak means finding it by eye. The actions menu should list the settings that differ from the chosen program or preset, each with its present value and the preset's value. Picking one should return that setting alone, and one entry should return all those listed. The actions button's description should mention this.

The actions menu deals only with preset files today. showActions builds it from saving anew, saving over, renaming, deleting and showing the folder, and the callback casts whatever ID comes back to Action and hands it to perform. None of these entries concerns the difference between the settings now and the chosen preset. The bar does tell the user that such a difference exists, because its text gains " *" once a setting differs, but that is a single bit of information about a processor that can hold up to 64 parameters.

The data for a better answer is already in the processor. getChosenPreset returns the name together with the values the preset set, for a factory program as well as for a user preset, and getValues returns every parameter's value now. Both are maps of normalised values keyed by parameter ID. Comparing them entry by entry gives the list of changed settings, and each RangedAudioParameter can supply its name and turn both normalised values into readable text.

I put the comparison in a file-local function, changedSettings, which walks the parameters by index, so the entries come in the processor's own order and not in the alphabetical order of the map. I use getNumParametersCreated for the walk and not presetColumns, because a product may override presetColumns to show fewer parameters, and a moved setting missing from the list would be misleading. An ID that has no parameter, or that the chosen preset holds no value for, is skipped, since there is nothing to return it to.

The comparison is exact float equality. The " *" probably rests on an exact comparison of the same two maps, so a tolerance here could leave the bar marked while the submenu claims that nothing moved. The price is that a very small move can produce an entry whose two texts read the same after rounding. I accept that, because the entry is still true and picking it still brings the value back exactly.

The entries go into a submenu of the actions menu. Putting them directly into the menu would push the file actions apart whenever many settings have moved. The submenu is disabled when no preset is chosen, for example after an A/B switch or a restored state, and also when nothing differs. Its title follows the chosen preset's own name and not the existing name variable, because that variable is filled from chosenUserPreset and falls back to "the chosen preset" for a factory program.

The item IDs need care, because the callback currently treats every nonzero result as an Action. Action is part of the class declaration and its values run from 1 to 5, so I keep the new IDs local to this file and start them well above that range: 100 for returning all listed settings, and 101 onwards for the individual ones. The callback tests for 100 and above before it reaches the cast, so perform receives exactly the values it receives today.

Take a user preset "Warm vocal" that holds Gain at 0.75 and High pass at 0, and suppose that Gain now stands at 0.5 and High pass at 1. Under the present lines the menu offers saving over, renaming or deleting "Warm vocal" and says nothing about either setting. Under the new lines there is also a submenu, Settings changed from "Warm vocal", with one entry for each of the two. If Gain has the lower index, it gets ID 101 and High pass gets 102. Picking 101 passes a map holding only Gain at 0.75 to setValues, so High pass is not named and the preset still counts as changed. Picking 100 passes both values.

I write through setValues and do not choose the preset again. chooseUserPreset takes a full set of values and chooseProgram sets a whole program, so neither fits a single setting. setValues is documented to set the named parameters as a program does, telling the host and the editor, which is the behaviour wanted here. It probably leaves the chosen preset in place, since its contract mentions only parameters, but that deserves a check, because the " *" should disappear once the last difference is gone.

The menu is asynchronous, so the chosen preset can change while it is open, for instance when a host selects another program. Writing the old preset's value would then be wrong. I therefore read getPresetGeneration when the menu is built and compare it in the callback; if it has moved, nothing is written and the bar only refreshes. I read the generation before the chosen preset, so that a change falling between the two reads makes the list count as stale and not as current.

A setting that automation moves while the menu is open causes no harm, because each entry carries the preset's value and not a difference. A setting that first departs from the preset after the menu opened is not in the list, and the collective entry does not touch it. That is why its label says "all of these" and does not promise the whole preset.

There is one interaction to keep in mind. A ParameterLink follows moves made on the message thread, and the menu callback runs there. If a link is enabled, returning one of two linked settings will probably move its partner too, just as turning the knob by hand does. I leave that alone, since bypassing the link here would make this the one control that ignores it.

Some wording has to follow. The comment above showActions says that only two items are enabled without a chosen user preset, which stops being true when a factory program is chosen and altered, and the comment about casting the result needs the new ID range. The button's description gains the new purpose for screen reader users. A test should pin down that returning one setting leaves a second altered one alone, that returning all of them restores the chosen values and clears the " *", and that a program change while the menu is open makes the pick do nothing.

@@ -7,7 +7,8 @@
  * action. A 100 ms timer redraws the shown name once a parameter listener raises a flag or the
  * processor's preset generation moves. The actions menu and dialogs are asynchronous; their
  * callbacks hold SafePointers so a bar destroyed meanwhile is skipped, and each path ends in
- * refresh.
+ * refresh. The actions menu also lists the settings that differ from the chosen program or preset,
+ * and puts one or all of them back.
  */
 #include "qvk_gui_presets.h"
 
@@ -16,6 +17,56 @@
 
 namespace QVK
 {
+    namespace
+    {
+        // Item IDs in the actions menu beside PresetBar::Action, and well above its values: one
+        // for putting back every listed setting, then one for each listed setting.
+        constexpr int revertAll = 100;
+        constexpr int firstRevert = 101;
+
+        // A setting that differs from the chosen preset, as the actions menu lists it.
+        struct ChangedSetting
+        {
+            juce::String id, text;
+            float presetValue;
+        };
+
+        // In the order of the parameters' indices. The comparison is exact, so that the smallest
+        // move counts. A parameter the preset holds no value for is left out.
+        std::vector<ChangedSetting> changedSettings (const BaseProcessor& processor, const BaseProcessor::ChosenPreset& chosen)
+        {
+            constexpr int maxLength = 64;
+            const auto values = processor.getValues();
+            std::vector<ChangedSetting> changed;
+
+            for (int i = 0; i < processor.getNumParametersCreated(); ++i)
+            {
+                const auto& id = processor.getParameterIDAt (i);
+                const auto* parameter = processor.findParameter (id);
+                const auto current = values.find (id);
+                const auto preset = chosen.values.find (id);
+                if (parameter == nullptr || current == values.end() || preset == chosen.values.end() || current->second == preset->second)
+                    continue;
+
+                changed.push_back ({ id,
+                                     parameter->getName (maxLength) + ": " + parameter->getText (current->second, maxLength) + " (preset: "
+                                         + parameter->getText (preset->second, maxLength) + ")",
+                                     preset->second });
+            }
+            return changed;
+        }
+
+        // Puts back the setting of that menu item, or all the listed ones for revertAll.
+        void revertSettings (BaseProcessor& processor, const std::vector<ChangedSetting>& changed, int itemId)
+        {
+            BaseProcessor::Values values;
+            for (size_t i = 0; i < changed.size(); ++i)
+                if (itemId == revertAll || itemId == firstRevert + (int) i)
+                    values[changed[i].id] = changed[i].presetValue;
+            processor.setValues (values);
+        }
+    } // namespace
+
     // The first write truncates the file to a header, and each column is then appended as one
     // line. An ID that findParameter cannot resolve is skipped with no line written.
     void writePresetFile (const juce::File& file, BaseProcessor& processor)
@@ -175,7 +226,7 @@
         manager.onChoose = [this] (int itemId) { choose (itemId); };
 
         actions.setTitle ("Preset actions");
-        actions.setDescription ("Save, rename or delete your presets");
+        actions.setDescription ("Save, rename or delete your presets, or put changed settings back");
         actions.onClick = [this] { showActions(); };
 
         slotA.setTitle ("Settings A");
@@ -388,7 +439,8 @@
     }
 
     // The listing is refreshed first so the menu names the preset as it is on disk now. Without a
-    // chosen user preset, only saving anew and showing the folder are enabled.
+    // chosen user preset, saving over, renaming and deleting are disabled. The submenu of changed
+    // settings serves factory programs too, and is disabled while nothing differs.
     void PresetBar::showActions()
     {
         // A keyboard user comes back to the button once a dialog is done.
@@ -396,6 +448,18 @@
         refresh();
         const auto* current = chosenUserPreset();
         const auto name = current != nullptr ? "\"" + current->name + "\"" : juce::String ("the chosen preset");
+
+        // The generation is read first, so a preset chosen between these calls makes the list
+        // count as out of date.
+        const auto generation = processor.getPresetGeneration();
+        const auto chosen = processor.getChosenPreset();
+        const auto changed = chosen ? changedSettings (processor, *chosen) : std::vector<ChangedSetting>();
+
+        juce::PopupMenu changes;
+        changes.addItem (revertAll, "Put back all of these");
+        changes.addSeparator();
+        for (size_t i = 0; i < changed.size(); ++i)
+            changes.addItem (firstRevert + (int) i, changed[i].text);
 
         juce::PopupMenu menu;
         menu.setLookAndFeel (&look);
@@ -404,17 +468,30 @@
         menu.addItem (renameCurrent, "Rename " + name + "...", current != nullptr);
         menu.addItem (deleteCurrent, "Delete " + name + "...", current != nullptr);
         menu.addSeparator();
+        menu.addSubMenu ("Settings changed from " + (chosen ? "\"" + chosen->name + "\"" : juce::String ("the chosen preset")), changes,
+                         ! changed.empty());
+        menu.addSeparator();
         menu.addItem (showFolder, "Show the preset folder");
 
-        // The menu's item IDs are the Action values, so the result can be cast straight back.
-        // Result 0 means the menu was dismissed, and a bar deleted while the menu was open is
-        // skipped.
+        // Item IDs below revertAll are the Action values, so such a result can be cast straight
+        // back. Result 0 means the menu was dismissed, and a bar deleted while the menu was open
+        // is skipped.
         juce::Component::SafePointer<PresetBar> safe (this);
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&actions),
-                            [safe] (int result)
+                            [safe, changed, generation] (int result)
                             {
-                                if (safe != nullptr && result != 0)
+                                if (safe == nullptr || result == 0)
+                                    return;
+                                if (result < revertAll)
+                                {
                                     safe->perform ((Action) result);
+                                    return;
+                                }
+                                // Another preset or slot since the menu opened: the list is not
+                                // about the present settings any more.
+                                if (safe->processor.getPresetGeneration() == generation)
+                                    revertSettings (safe->processor, changed, result);
+                                safe->refresh();
                             });
     }
 
